The find benchmark takes each of its three timings once: the search alone, the search typed into the find bar, and the step to the place before. A single figure can be thrown off by whatever else the machine does at that moment, so two runs are hard to compare.

I would like an optional second argument, after the number of lines, that says how many rounds to time. With several rounds, each printed result should give the median together with the fastest and slowest round. Without the argument, the output should look as it does today.

The benchmark starts a `QElapsedTimer`, does one piece of work and prints what `Milliseconds(clock)` returns. It does this for `FindInLines`, for typing "needle" into the find bar and rendering the view, and for Shift+Return followed by another render. Each printed number is therefore a single sample. If the scheduler interrupts the process or memory is cold during that sample, the number is off, and nothing in the output reveals it.

The only way to get more samples now is to start the program again. That also refills the store line by line before anything is timed, and the user has to collect and sort the figures by hand. Only `argv[1]` is read, as the number of lines, so a second argument is free for this. I read it with `atoi`, as the first one is read, and raise anything below 1 to 1. A zero, a negative number or a word then still gives one round, rather than an empty set of samples.

For several rounds I want the median plus the two extremes. A mean would let one interrupted round shift the headline figure, which is the very weakness I am trying to remove. The fastest round alone would hide how much the samples vary. With an even number of rounds the median is the mean of the two middle samples, so the figure does not lean towards the slower half.

Suppose three rounds of the search take 9.0, 4.0 and 5.0 ms. The present code only ever takes the first, so it ends its line with "in 9.0 ms". With three rounds requested, the line ends with "in 5.0 ms (median of 3 rounds, 4.0 to 9.0)". With one round, whether by default or by passing 1, the sample 9.0 still prints as "9.0 ms". The existing format is kept for that case, so a script that reads today's output keeps working.

The search alone is easy to repeat, because it reads the store and returns a fresh vector. The one trap is where that vector dies. If I declared it outside the loop and assigned to it each round, every round after the first would also pay for freeing the previous result inside the timed stretch. I keep it local to the round, take the sample straight after the call and copy out only its size for printing.

The typed search needs more care. `QLineEdit::setText` with the text already in the field emits no `textChanged`, so simply repeating the call would time a render and no search. Before every round but the first I therefore clear the field, return the view to its newest line with `GoLive` and call `Rewrap`. The view keeps the rows of lines it wrapped lately, so without `Rewrap` the later rounds would probably draw from rows already wrapped and look cheaper than the first. All of this happens before `clock.restart()`, so none of it is counted.

I skip that preparation in the first round, so a run without the new argument does the same timed work on the same state as now. Clearing the field after each round would be wrong for another reason: the last round would leave no search in place, and the step to the previous place that follows would have nothing to step through. Keeping the preparation at the start of a round leaves "needle" in the field and its places found when the loop ends.

The step to the place before needs no reset. Each Shift+Return goes one place further back, which is the operation being timed, so the rounds cover successive steps rather than the same one again. Asking for more rounds than there are places leaves the outcome to the find bar, which probably goes round to the newest place again; that still has to be checked before anyone trusts such a run. I build the key event anew in each round, so the accepted state of one event cannot carry over to the next.

The three printouts need the same text for their figures, so one small function takes the samples by value, sorts its own copy and returns the finished string. The sample vector is shared by the three measurements and cleared before the second and the third, so no result mixes in samples from another. Sorting and holding the samples needs `<algorithm>` and `<vector>` among the includes. The opening comment says "once" for two of the timings, which stops being true with several rounds, so it has to be reworded along with the usage line.

This program only prints, so there is no assertion to add. By hand I would check that a run with no second argument prints plain millisecond figures, and that 0 does the same. I would also check that with five rounds the typed search reports the same number of places as with one. That last comparison confirms that clearing the field and typing the word again really makes the view search again, which I infer from how the find bar reacts to `setText` today.

@@ -1,8 +1,9 @@
 // Times a search of the find bar over a pane holding 100,000 lines (the most a pane keeps):
-// once through the search alone, once as the user sees it, typed into the find bar of a pane,
-// which also goes to the newest place found and draws it.
+// through the search alone, and as the user sees it, typed into the find bar of a pane, which
+// also goes to the newest place found and draws it. With several rounds, each timing is taken
+// that many times and its median is printed with the fastest and the slowest round.
 //
-// Run: build/bench/find_bench [lines]
+// Run: build/bench/find_bench [lines] [rounds]
 #include "core/reading_settings.h"
 #include "panes/conversation_window.h"
 #include "panes/line_store.h"
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,22 +49,46 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The times of the rounds (at least one) as printed: a single one as it is, several as their
+// median and their range.
+std::string Figures(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[128];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.1f ms", median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f ms (median of %zu rounds, %.1f to %.1f)", median,
+                      times.size(), times.front(), times.back());
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : korbi::core::kScrollbackMax;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     korbi::panes::LineStore store;
     for (int n = 0; n < lines; ++n) {
         store.Add(MakeLine(n), lines);
     }
     QElapsedTimer clock;
-    clock.start();
-    const auto found = korbi::panes::FindInLines(store, store.FirstId(), "needle");
-    std::printf("search of %d kept lines: %zu places in %.1f ms\n", lines, found.size(),
-                Milliseconds(clock));
+    std::vector<double> times;
+    std::size_t places = 0;
+    for (int round = 0; round < rounds; ++round) {
+        clock.start();
+        const auto found = korbi::panes::FindInLines(store, store.FirstId(), "needle");
+        times.push_back(Milliseconds(clock));
+        places = found.size();
+    }
+    std::printf("search of %d kept lines: %zu places in %s\n", lines, places,
+                Figures(times).c_str());
 
     QTemporaryDir dir;
     korbi::core::Settings settings;
@@ -80,16 +107,32 @@
     QKeyEvent find(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
     QApplication::sendEvent(window.InputBox(0), &find);
     QImage image(view.size(), QImage::Format_RGB32);
-    clock.restart();
-    view.findChild<QLineEdit*>("FindText")->setText("needle");
-    view.render(&image);
+    auto& findText = *view.findChild<QLineEdit*>("FindText");
+    times.clear();
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Back to how the first round began: nothing searched, live, no rows wrapped.
+            findText.clear();
+            view.GoLive();
+            view.Rewrap();
+        }
+        clock.restart();
+        findText.setText("needle");
+        view.render(&image);
+        times.push_back(Milliseconds(clock));
+    }
     std::printf("typed into the find bar of a pane of %d lines: %zu places, went to the "
-                "newest and drew it in %.1f ms\n",
-                window.LineCount(0), view.Found().size(), Milliseconds(clock));
-    clock.restart();
-    QKeyEvent previous(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    QApplication::sendEvent(view.findChild<QLineEdit*>("FindText"), &previous);
-    view.render(&image);
-    std::printf("to the place before and drawn: %.1f ms\n", Milliseconds(clock));
+                "newest and drew it in %s\n",
+                window.LineCount(0), view.Found().size(), Figures(times).c_str());
+    times.clear();
+    // Each round goes one place further back.
+    for (int round = 0; round < rounds; ++round) {
+        clock.restart();
+        QKeyEvent previous(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+        QApplication::sendEvent(&findText, &previous);
+        view.render(&image);
+        times.push_back(Milliseconds(clock));
+    }
+    std::printf("to the place before and drawn: %s\n", Figures(times).c_str());
     return 0;
 }
